The wind entry tests that script an answer to a question cope badly when that question never comes. In the speed and prevailing visibility question tests, a missing question leads to reading an entry that is not there, and the unused answer stays queued for a later question. A missing question should be an ordinary failure that names its case and leaves later cases undistorted.

In `SpeedQuestions`, the comparison of `host.messages()` after typing "25" is an `EXPECT_EQ`, so the test goes on when it fails. The next lines call `host.shown().back()`. If the program asks nothing, the log is probably empty at that point and `back()` on an empty vector is undefined behaviour. The loop over the visibility cases has the same flaw: it expects a message count of 1, carries on if the count is 0, and then calls `host.messages().front()`. A regression in the program can therefore crash the test binary instead of producing a readable failure.

The second half of the problem is the script itself. `answerNext` puts the answer in a queue, and an answer that no question takes stays there. Suppose typing "45" stops asking. Its `mb::Yes` remains, the row for "33" queues another `mb::Yes`, and every later question takes the answer meant for the one before it. The second "0" row, which scripts `mb::No` and expects an empty box, then gets a `mb::Yes` and fails although its own behaviour is correct. Both "0" rows also print the same `c.typed`, so the failure output does not say which of them broke.

For the speed question I make the message comparison fatal and require `host.scriptDone()` before anything reads `back()`. In the loop I compare the complete list of messages with the expected one, which is either empty or holds `msg::kConfirmVisibility`. That covers the count and the text in one check and never indexes into the list. Guarding `front()` with a size test would avoid the undefined behaviour, but it would leave the stale answer in the queue. Dropping the leftover answer between rows is no better, because it would hide the fault, and the host declares no call for that anyway.

The `scriptDone()` check in the loop is fatal but stands last, so the text, messages, focus and error of the broken row are all reported before the test stops. I replace the repeated `<< c.typed` with one `SCOPED_TRACE` per row, and it adds "answered No" where that applies, so the two "0" rows can be told apart. With the program behaving as the table says, "7" queues nothing and matches an empty list, while "45" yields one message and uses up its `mb::Yes`. Both rows pass as they do today.

What the tests pin down about the program stays as strict as before: results, question text, focus and the absence of an error are still checked for every row. The one assumption is that opening the window for a SYNOP leaves nothing queued in the host. That is probably so, since this file already checks `scriptDone()` after opening a METAR, but it is worth confirming when the test runs.

@@ -90,7 +90,9 @@
     // Above the station's maximum of 20 while typed; No empties the box.
     host.answerNext(mb::No);
     ui.type(k.Text3, "25");
-    EXPECT_EQ(host.messages(), std::vector<std::string>{msg::kConfirmSpeed});
+    // Without the question there is no box to read, and its No would answer the next one.
+    ASSERT_EQ(host.messages(), std::vector<std::string>{msg::kConfirmSpeed});
+    ASSERT_TRUE(host.scriptDone());
     EXPECT_EQ(host.shown().back().buttons, mb::YesNo | mb::Question);
     EXPECT_EQ(host.shown().back().title, app.title);
     EXPECT_EQ(k.Text3.text(), "");
@@ -222,18 +224,22 @@
                  {"0", mb::No, ""},        {"050", 0, "50"},         {"1.5", 0, "1500"},
                  {"33.5", 0, "33500"},     {"2999", 0, "2999"},      {"150.", 0, "150."}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.answer == mb::No ? " answered No" : ""));
+        std::vector<std::string> questions;
+        if (c.answer) {
+            questions.push_back(msg::kConfirmVisibility);
+            host.answerNext(c.answer);
+        }
         host.clearLog();
-        if (c.answer) host.answerNext(c.answer);
         ui.run([&] { k.Text4.setText(""); });
         ui.type(k.Text4, c.typed);
         ui.focus(k.Text74);
-        EXPECT_EQ(k.Text4.text(), c.result) << c.typed;
-        EXPECT_EQ(host.messages().size(), c.answer ? 1u : 0u) << c.typed;
-        if (c.answer) {
-            EXPECT_EQ(host.messages().front(), msg::kConfirmVisibility);
-        }
-        EXPECT_TRUE(focusedOn(c.answer == mb::No ? static_cast<Control&>(k.Text4) : k.Text74)) << c.typed;
-        EXPECT_EQ(error(), "") << c.typed;
+        EXPECT_EQ(k.Text4.text(), c.result);
+        EXPECT_EQ(host.messages(), questions);
+        EXPECT_TRUE(focusedOn(c.answer == mb::No ? static_cast<Control&>(k.Text4) : k.Text74));
+        EXPECT_EQ(error(), "");
+        // An answer no question took would be given to a later case's question.
+        ASSERT_TRUE(host.scriptDone());
     }
 }
 
